Renaming a saved stream leaves the streams toolbar and the home setting on the old name. The toolbar then offers a stream that no longer exists under that name, and the home points at nothing until someone sets both again by hand. A renamed stream should keep its place on the toolbar and stay the home if it was the home. This should also hold when only the capitalisation changes, and the toolbar must not end up with two entries for the new name. Listeners should hear about the toolbar and home changes, and the configuration file should be updated too.

The configuration refers to streams by name. A toolbar entry is a `stream` element with a `name` attribute, and the home is a `name` attribute too. Whatever changes a stream's name therefore has to change these references as well, or they stop meaning anything.

Today `rename` finishes by writing the stream's text with `putStream`, moving the cached description from `oldName` to `newName`, and raising `streamRenamed`. None of those steps touches the toolbar elements, `toolbarNames_` or the home. The stream itself is renamed correctly, but its two references are left behind.

Take a toolbar of "Email", "Work", "Music" with "Work" as the home, and rename "Work" to "Projects". Under the present lines `streamRenamed("Work", "Projects")` is raised, while the toolbar still reads "Email", "Work", "Music" and the home still says "Work". With the new lines the toolbar reads "Email", "Projects", "Music" and the home is "Projects". After `streamRenamed`, listeners also get `toolbarChanged` and then `homeChanged("Work", "Projects")`.

One existing caller, the dialog that manages streams, sets the toolbar and the home itself after its renames. That can hide the gap there, but any other caller of `rename` has to know that it must do the same. The model owns both references, so the model is the right place to keep them in step. The dialog's later calls still work, because they only set names that are already current.

I could call `removeFromToolbar` with the old name and then add the new one. That would lose the position, since a new entry is appended at the end, and it would save the file and notify listeners twice with a state in between where the stream is missing from the toolbar. Giving the existing element a new `name` attribute keeps the order and needs a single save and a single `toolbarChanged`.

Finding the element is something `removeFromToolbar` already does with its own loop, comparing names without regard to case and deliberately avoiding an XPath built from the name. I need the same search, so I move it into a small helper, `toolbarEntry`, and let `removeFromToolbar` use it. The result for that function is the same: it takes the first matching entry, and it returns false when there is none.

The second helper, `renameToolbarEntry`, updates the elements and the list of names together, because the two are meant to describe the same toolbar. It gives the new name to every entry that matches the old one, not just the first. If a stream happens to be listed twice, renaming one entry would leave the other pointing at the old name.

The new name may already be on the toolbar, left over from a stream that is gone. Suppose the toolbar holds "Music" and "Work", no stream called "Music" exists any more, and "Work" is renamed to "Music". Simply changing the attribute would give "Music" twice, and a later `removeFromToolbar` would take away only the first. The helper therefore drops the leftover first, so the toolbar ends as a single "Music" in the place where "Work" stood relative to the remaining entries. If the renamed stream is not on the toolbar at all, the helper returns false and leaves everything alone.

A change of capitalisation needs care here. For "work" to "Work" the old and new names are equal when case is ignored, so clearing away entries for the new name would delete the very entry that should be kept. The helper skips that step when the two names differ only in case, and the entry is just respelled. The entries are walked through a node list that is taken once, so an entry that still matches after being respelled cannot be visited again.

For the home I compare without regard to case as well. The home may be spelled differently from the name passed to `rename`, and a strict comparison would leave it behind in that case. An absent or empty home reads as an empty string, which does not match, because `rename` refuses an empty `oldName` before it gets this far. `homeChanged` gets the home as it was actually stored, so listeners see the true old value.

Timing matters too. I update the configuration only after `putStream` has succeeded, next to the description cache. When that write fails, the call throws inside the function's try block and `rename` returns false, and the toolbar and home stay as they were, in line with the failure the caller is told about. All the state is in place before the first event, so a handler for `streamRenamed` that reads the toolbar or the home already finds the new name.

Saving the configuration is a new way for `rename` to fail, and the surrounding `catch (...)` would turn it into false. That would be misleading, because by then the stream manager has accepted both the new name and the new text. I catch the `_com_error` around `saveConfig`, log it, and carry on. The configuration in memory holds the new name, so the next successful save writes it. The file is saved only when the toolbar or the home actually changed, so renaming an unrelated stream does not touch it.

Callers will notice three things: the toolbar and home follow a rename, `toolbarChanged` and `homeChanged` can now come after `streamRenamed`, and the configuration file can be written during a rename. A change of description alone leaves `renamed` false, so none of this happens then. The signature and the meaning of the return value stay as they are. I also say in the opening comment and above `rename` that these references follow the stream.

A test should rename a stream in the middle of the toolbar that is also the home, then check the order of the toolbar, the home, the three events, and a second model loaded from the same directory. Further cases should cover a change of case only, a leftover entry under the new name, a stream that is neither on the toolbar nor the home, and a description change without a rename. Existing tests that count events around a rename still have to be checked, since a stream on the toolbar now raises more than one.

@@ -5,7 +5,8 @@
  * against what the first step found. Lookups by name go through a remembered list of names that is
  * read again on a miss. Changes to the toolbar, the home or a flag are written to the
  * configuration file at once, and a change to the toolbar, home or streams ends by notifying
- * listeners.
+ * listeners. The toolbar and the home refer to streams by name, so renaming a stream takes its
+ * toolbar entry and the home along.
  */
 #include "viewer/search/substreamsmodel.h"
 
@@ -102,6 +103,46 @@
   return value.vt == VT_BSTR ? std::string(_bstr_t(value).str()) : std::string();
 }
 
+// The first entry of the toolbar element for this name, ignoring case like toolbarIndexOf; null
+// when there is none. Names are compared here, never through an XPath made from the name.
+MSXML2::IXMLDOMElementPtr toolbarEntry(const MSXML2::IXMLDOMElementPtr& toolbar,
+                                       const std::string& name) {
+  MSXML2::IXMLDOMNodeListPtr entries = toolbar->selectNodes("stream");
+  for (long i = 0; i < entries->get_length(); ++i) {
+    MSXML2::IXMLDOMElementPtr entry = entries->get_item(i);
+    if (QOR::equalsIgnoringCase(attributeOf(entry, "name"), name)) return entry;
+  }
+  return nullptr;
+}
+
+// Gives a renamed stream's toolbar entry the new name where it stands, in the elements and in the
+// list of names alike. False, with nothing changed, when the stream is not on the toolbar. It
+// neither saves nor notifies; that is left to the caller.
+bool renameToolbarEntry(const MSXML2::IXMLDOMElementPtr& toolbar, std::vector<std::string>& names,
+                        const std::string& oldName, const std::string& newName) {
+  if (!toolbar || !toolbarEntry(toolbar, oldName)) return false;
+  // An entry already under the new name is left over from a stream that is gone; keeping it would
+  // show the renamed stream twice. When only the case changes, that entry is the stream's own and
+  // must stay.
+  if (!QOR::equalsIgnoringCase(oldName, newName)) {
+    while (MSXML2::IXMLDOMElementPtr leftover = toolbarEntry(toolbar, newName))
+      toolbar->removeChild(leftover);
+    std::erase_if(names, [&](const std::string& listed) {
+      return QOR::equalsIgnoringCase(listed, newName);
+    });
+  }
+  // Every match is renamed, so that a stream listed twice leaves no entry under the old name.
+  MSXML2::IXMLDOMNodeListPtr entries = toolbar->selectNodes("stream");
+  for (long i = 0; i < entries->get_length(); ++i) {
+    MSXML2::IXMLDOMElementPtr entry = entries->get_item(i);
+    if (QOR::equalsIgnoringCase(attributeOf(entry, "name"), oldName))
+      entry->setAttribute("name", newName);
+  }
+  for (std::string& listed : names)
+    if (QOR::equalsIgnoringCase(listed, oldName)) listed = newName;
+  return true;
+}
+
 // The cast to 32 bits comes before the widening: a failed HRESULT is negative, and where long has
 // 64 bits it would otherwise be sign-extended. E_FAIL thus prints as "80004005" and not with eight
 // leading f digits.
@@ -452,6 +493,8 @@
   return createStream(name, description, queryText, types, sortField, sortOrder);
 }
 
+// A new name is carried over to the toolbar, where the entry keeps its place, and to the home.
+// Listeners hear of the rename first, then of the toolbar and the home if these changed.
 bool CSubstreamsModel::rename(const std::string& oldName, const std::string& newName,
                               const std::string& description, bool changeName,
                               bool changeDescription) {
@@ -488,9 +531,32 @@
       HRESULT hr = streamManager_->putStream(stream.getXML());
       if (FAILED(hr)) _com_issue_error(hr);
     }
+    bool toolbarRenamed = false, homeRenamed = false;
+    std::string oldHome;
+    if (renamed) {
+      toolbarRenamed =
+          renameToolbarEntry(element("//streams-config/toolbar"), toolbarNames_, oldName, newName);
+      // Ignores case, because the home may be spelled differently from the name given here.
+      MSXML2::IXMLDOMElementPtr home = element("//streams-config/home");
+      oldHome = attributeOf(home, "name");
+      homeRenamed = QOR::equalsIgnoringCase(oldHome, oldName);
+      if (homeRenamed) home->setAttribute("name", newName);
+    }
+    if (toolbarRenamed || homeRenamed) {
+      // The manager already holds the stream under its new name, so a configuration that cannot be
+      // written does not make the rename a failure. The next save writes the new name.
+      try {
+        saveConfig();
+      } catch (const _com_error& e) {
+        logComError("rename: ", e);
+      }
+    }
     descriptionCache_.erase(oldName);
     descriptionCache_[newName] = stream.getDescription();
+    // Raised only now, so that every listener finds the toolbar and the home up to date.
     if (renamed) streamRenamed(oldName, newName);
+    if (toolbarRenamed) toolbarChanged();
+    if (homeRenamed) homeChanged(oldHome, newName);
     return true;
   } catch (...) {
     return false;
@@ -567,14 +633,9 @@
   if (index == -1) return false;
   MSXML2::IXMLDOMElementPtr toolbar = element("//streams-config/toolbar");
   if (!toolbar) return false;
-  // Compared here, never through an XPath made from the name.
-  MSXML2::IXMLDOMNodeListPtr entries = toolbar->selectNodes("stream");
-  MSXML2::IXMLDOMNodePtr found;
-  for (long i = 0; i < entries->get_length() && !found; ++i)
-    if (QOR::equalsIgnoringCase(attributeOf(entries->get_item(i), "name"), name))
-      found = entries->get_item(i);
-  if (!found) return false;
-  toolbar->removeChild(found);
+  MSXML2::IXMLDOMElementPtr entry = toolbarEntry(toolbar, name);
+  if (!entry) return false;
+  toolbar->removeChild(entry);
   saveConfig();
   // index was taken before the element was removed and still holds, because nothing in between
   // alters toolbarNames_.
